The document already knows which glyphs differ from the font file, but the keyboard offers no way to reach them. After scattered edits the user has to hunt through the table by eye before checking or reverting them. In the half of the font that is shown, Alt-N should go to the next changed glyph and Alt-P to the previous one, wrapping around the ends of the table. Alt-B should stretch the block over the unbroken run of changed glyphs around the one in the editor. Focus must stay where it is, and a panel that acts on one of these keys must keep it.

The font document can tell for each glyph of the shown half whether it differs from the file's, through `GlyphChanged`, and it can put a block of glyphs back to the file's state. Nothing in the workspace connects these two abilities. A user who has touched a handful of glyphs must remember their codes or look for them, and then move the table's current character there by hand. The information is there, and only the way to it is missing.

The workspace is a sensible place for that. It holds the reference to the shared document, and it already deals with input that has to work whatever panel has the focus. The walk only moves the block, which belongs to the document. The table and the editor listen to the document, so they should follow without the workspace talking to either panel.

At present `HandleEvent` gives an event to `tk::Desktop::HandleEvent` and afterwards looks only for a command that is still standing. A key that no panel acted on falls through to `return acted` with `acted` false. That is the point where the new keys belong: the panels have had their turn, and the answer tells whether one of them took the key.

Tab and F5 are examined before the desktop's turn, and I could do the same here. I prefer the later position, because whatever a panel does with a key today must go on working. If a panel acts on Alt-N, `acted` is true and the workspace leaves the key alone. The toolkit lets a view act on an event without clearing it, so testing the event kind is not enough, and the condition has to test `acted` as well. If the desktop's turn clears the key, `event.what` is no longer `KeyDown` and the walk does not start either.

New command codes for the router would be the other obvious route. They would have to be declared beside the existing commands and bound to keys elsewhere, so the feature would spread over several files. Recognising three key codes here keeps it in one place. The codes follow the layout of `Event::keyCode`, with the scan code in the high byte and the character in the low byte. Alt with a letter carries no character, so N is 0x3100, P is 0x1900 and B is 0x3000. If the program already turns one of these keys into a command, the key probably never arrives here as a key; that is worth checking against the key bindings.

The search itself is one loop for both directions. It starts one code away from a given glyph, moves by `step`, which is 1 or -1, and runs for distances 1 to 256. Every code of the half is therefore looked at exactly once, and the starting glyph comes last. When another changed glyph exists, the key always leaves the present one; when the present one is the only changed glyph, the answer is that glyph itself.

The wrap needs care on the way down. In C++ the remainder of a negative number is negative, so the code adds 256 before it takes the remainder. From glyph 0 with step -1, distance 1 gives 255, and distance 256 gives 0 again. The smallest sum is therefore 0 and never a negative code. On the way up from 255, distance 1 gives 512 before the remainder and 0 after it.

I start from `document.Last()` in both directions, because that is the glyph the editor shows. Starting the backward walk from `First()` would pass over changed glyphs inside a wide block, although the user sees the glyph at its end. With `Last()` the rule is the same for both keys: the walk goes on from the glyph on view. The move passes `false` for `keepAnchor`, so a wide block collapses to the glyph that is found, and the next edit affects that glyph alone.

Take a font in which glyphs 65, 66, 67 and 200 are changed, with the current character at 67. Under the present lines Alt-N passes through the desktop, and if no panel acts on it, `HandleEvent` returns false and the block stays at 67. Under the new lines the search reaches 200 at distance 133, and the block becomes 200 alone. A second Alt-N wraps past 255 and stops at 65, and Alt-P from 65 goes back to 200.

Walking glyph by glyph is right for checking, but it is slow when a whole block was edited at once. Alt-B covers that case by widening the block from the shown glyph in both directions as long as the neighbour is changed too. In the example above, Alt-B on glyph 66 gives the block 65 to 67, which one revert then takes back. I keep this on a separate key, since selecting whole runs during the walk would make the next stroke paint into neighbours that the user may have edited separately.

The run stops at codes 0 and 255 and does not wrap, because a block is a plain range from first to last. If the shown glyph is unchanged, `BlockChangedRun` returns before it moves anything. The block is set with two calls of `MoveCurrentChar`: the first puts the anchor on the first code of the run, and the second moves the current character to the last code and keeps the anchor. Listeners are told twice, which costs a second redraw but needs nothing beyond the move the document already offers. The editor then shows the run's last glyph, so a following Alt-N continues beyond the run.

When no glyph is changed, the loop ends without a result and the block stays as it is. The key still counts as handled: `Run` answers true for a recognised request and not for a successful one, and the same rule suits these keys. Its comments speak only of commands, so they have to mention keys as well. After one of the three keys the event is cleared, as it is for Tab, so no other view takes the key a second time. The comment at the top of the file, which explains the way of an event, also needs a word about keys that nothing has acted on.

For a font of 512 glyphs the walk stays in the half on view, because `GlyphChanged` answers for that half. Looking into the other half would mean switching to it merely to ask, which would reload the shown glyphs and redraw the panels even when nothing is found there. The existing command for switching halves remains the way across. The walk also only moves the selection, so it makes no step in the undo history and leaves the modified mark alone.

Tests should pin down the wrap in both directions, the case where the shown glyph is the only changed one, and a font without changes, where the block stays and `HandleEvent` still returns true with the event cleared. For Alt-B they should cover a run in the middle, runs touching 0 and 255, and an unchanged shown glyph. One more test should insert a view that acts on Alt-N without clearing it and check that the block does not move. It is also worth checking that the current panel is the same before and after each key.

@@ -1,7 +1,8 @@
 /*
  * Routes the editor's commands from the desktop to whatever carries them out: a panel, a change of
  * focus or a font operation. An event passes through the desktop's own handling first, and a
- * command still standing afterwards goes to the router. The operations share the one document, and
+ * command still standing afterwards goes to the router; a key that nothing has acted on by then
+ * may be one of those that lead to the changed glyphs. The operations share the one document, and
  * the panels are known here only by the pointers handed over through SetPanels, which must come
  * before the commands that use them.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "document/font_document.h"
 #include "fontops/change_font_size.h"
@@ -32,6 +34,15 @@
 // under them.
 constexpr int kBackgroundTop = 2;
 
+// The keys below look through the codes of the half shown, 0..255.
+constexpr int kWalkCodeCount = 256;
+
+// The keys that lead to the changed glyphs. Alt with a letter has the letter's scan code in the
+// high byte and no character in the low one.
+constexpr std::uint16_t kNextChangedKey = 0x3100;   // Alt-N
+constexpr std::uint16_t kPrevChangedKey = 0x1900;   // Alt-P
+constexpr std::uint16_t kBlockChangedKey = 0x3000;  // Alt-B
+
 // Handed to the base class as its background factory. The rectangle is a copy, so moving its top
 // down by two rows changes nothing for the caller.
 std::unique_ptr<tk::View> CreateBackground(tk::Rect extent) {
@@ -52,13 +63,70 @@
     return true;
 }
 
-// Runs a font operation; the command was the workspace's.
+// Runs a font operation; the command or the key that asked for it was the workspace's.
 template <typename Operation>
 bool Run(Operation operation) {
     // The answer is true even when the operation was cancelled or failed: it says that the command
-    // was recognised, not that it succeeded.
+    // or the key was recognised, not that it succeeded.
     operation();
     return true;
+}
+
+// Looks for a glyph that differs from the file's, from the neighbour of `from` upwards (`step` 1)
+// or downwards (`step` -1) and around the ends of the table. `from` itself comes last, so it is
+// the answer only when no other glyph differs.
+std::optional<int> FindChangedGlyph(const FontDocument& document, int from, int step) {
+    for (int distance = 1; distance <= kWalkCodeCount; ++distance) {
+        // The count is added so that the sum never falls below 0 on the way down.
+        const int code = (from + step * distance + kWalkCodeCount) % kWalkCodeCount;
+        if (document.GlyphChanged(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The block becomes the nearest changed glyph in the direction of `step`; without a changed glyph
+// it stays as it is.
+void GoToChangedGlyph(FontDocument& document, int step) {
+    // The editor shows the block's last glyph, so the walk goes on from there both ways.
+    const std::optional<int> code = FindChangedGlyph(document, document.Last(), step);
+    if (code.has_value()) {
+        document.MoveCurrentChar(*code, false);
+    }
+}
+
+// The block becomes the unbroken run of changed glyphs around the one the editor shows; when that
+// one is unchanged, the block stays as it is.
+void BlockChangedRun(FontDocument& document) {
+    int first = document.Last();
+    if (!document.GlyphChanged(first)) {
+        return;
+    }
+    int last = first;
+    while (first > 0 && document.GlyphChanged(first - 1)) {
+        --first;
+    }
+    while (last < kWalkCodeCount - 1 && document.GlyphChanged(last + 1)) {
+        ++last;
+    }
+    // The first move puts the anchor at the start of the run, the second one leaves it there.
+    document.MoveCurrentChar(first, false);
+    document.MoveCurrentChar(last, true);
+}
+
+// Carries out a key that leads to the changed glyphs; false when the key is none of them.
+bool RouteChangedKey(std::uint16_t keyCode, FontDocument& document) {
+    switch (keyCode) {
+        case kNextChangedKey:
+            return Run([&document] { GoToChangedGlyph(document, 1); });
+        case kPrevChangedKey:
+            return Run([&document] { GoToChangedGlyph(document, -1); });
+        case kBlockChangedKey:
+            return Run([&document] { BlockChangedRun(document); });
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -91,6 +159,13 @@
         // The router stands left of the || so that it runs even when the desktop has already
         // acted; the other order would skip it.
         acted = RouteCommand(event.command) || acted;
+    }
+    // A panel that acted on a key keeps it, even when it left the event uncleared; only a key that
+    // nothing acted on can lead to the changed glyphs.
+    if (!acted && event.what == tk::EventKind::KeyDown &&
+        RouteChangedKey(event.keyCode, document_)) {
+        event.Clear();
+        return true;
     }
     return acted;
 }
